Several data safety tests say that a refused command leaves nothing half-done, but they judge this mostly by messages, the number of rows in Tree001 and the files in the picture folder. A refused command that altered a field of an existing row, or left a drawing link behind, could pass. The refusals for texts that are too long, files that are not listings, copying a branch and a full disk should also fail if stored rows or pictures change. A catalog that already holds items, pictures, characteristics and a price type needs the same check.

The weakness is in what the DataSafety fixture can observe. Its shared helper treeRows() runs SELECT count(*) FROM Tree001, and that number stays the same when a command changes a row in place. If a refused edit renamed the single item Узел to Блок before it failed, treeRows() would give 1 before the command and 1 after it. The tests would need a separate query for each field to notice the difference.

The attach case on the full disk shows the gap most clearly. After the command, the test checks the exit code, the text "Диск заполнен" and that the picture folder holds no file. It does not look at the database at that point. A row in RisDocLink001 that pointed to a picture which was never stored would get through, although it is exactly the kind of half-done change these tests are about.

I want one comparison that covers rows as well as files. A fixture method, contents(), reads six tables that the tests in this file already query: Tree001, RisDocLink001, Parts, Har, EdIzm and NamePrice. It then adds the files of the picture folder with their names and sizes. The result is a sorted text with one line per row or file, so two calls can be compared directly.

Each column goes through SQLite's quote() function before the columns are joined. Without it, a NULL column would turn the whole concatenation into NULL, and a change from NULL to an empty text would be lost. With quote(), the first is written as NULL and the second as a pair of single quotes. The column list comes from Store::columnNames, so the comparison follows the schema and does not depend on a list of fields that somebody has to maintain.

I considered comparing the bytes of the database file instead, but that is the wrong level. The database can use a write-ahead log, so a rolled-back transaction or a checkpoint may change files while the stored data stays the same. Reading every table from sqlite_master is also possible, but it would tie these tests to tables that they say nothing about. Six named tables keep the promise precise, and the comment on the method lists what is compared.

Some of these tables may not exist at the moment a given test takes its first reading. The method therefore asks Store::tableExists and skips a table that is absent. If a refused command created such a table and put rows into it, those rows would still appear as new lines in the second reading. An empty table that is newly created would not be noticed, and I accept that because the subject is stored data and not the schema.

The second method, runChangingNothing, takes the contents, runs the command through the existing run(), compares the contents again and returns the CliRun. It makes no assumption about the exit code, so the assertions on code and message stay where they are and keep their meaning. Returning the same type means that an existing case only has to call a different method. When the comparison fails, the output includes the arguments cut to 200 characters, because one of the cases passes a text of 10000 characters.

I return std::string rather than QStringList from contents() for the sake of the failure output. GoogleTest prints a line-by-line difference for multi-line strings, while a list of QString values is much harder to read. Because each line begins with the table's name, or with Ris for a picture, the difference shows directly what was left behind.

The existing refusals to strengthen are the key that is too long, the files that are not listings, the refused branch copy, both full-disk imports and the full-disk attach. For the attach case with the present lines, an extra row in RisDocLink001 passes as long as the picture folder is empty. With the new call, the same row adds a line that starts with RisDocLink001 to the second reading, and the comparison fails. For copy-branch, the comparison covers the rows of the source Кат, and the existing count on Tree002 still covers the target.

Stronger checks in those places are not enough, because a nearly empty catalog has little to damage. I therefore add a test that first fills the catalog. It gives the top item a quantity and English texts, creates a characteristic, sets a value, adds a price type and imports two items with two different pictures. Before any refusal runs, it asserts that all six tables and the picture folder contribute at least one line. Otherwise an empty table would make part of the comparison meaningless without anybody noticing.

That test then runs five refusals: an added name with the sign "#", an edited name with the sign, a designation of 10000 characters, a listing whose second item has the sign in its designation, and a listing with a NUL byte in its second item. Both listings start with a valid item, and the folder passed to --pictures has a picture for it. A correct refusal must therefore leave out a row and a picture that would be acceptable on their own.

The expected line number follows from the listing. The group takes lines 1 and 2, the valid item takes lines 3 and 4, and the bad item starts on line 5. I expect "Строка 5 списка" for the sign and "Строка 5 " for the NUL byte. Both are forms that the import already uses for these kinds of error, so I do not pin down any new wording.

A comparison that never fails is worthless, so the new test ends with a valid edit of the top item's name. It asserts that treeRows() gives the same number as before, while contents() gives a different text. This pins down the exact case that a row count misses: Узел becomes Блок, the number of rows does not move, and the line of that row changes.

Some limits remain. Stored pictures are compared by name and size and not by their bytes, which is enough to catch a file that is left over, missing or cut short. The full-disk cases run only where a tmpfs can be mounted, and the new test needs no such rights. The strengthened assertions rely on refused commands rolling their work back, which is probably what the store's Transaction provides, since it is documented as applying whole or not at all. The class comment also has to mention the wider comparison, because it describes how the tests judge a refusal.

@@ -35,7 +35,8 @@
 // to its field, and that no partial change is left behind. The DataSafety fixture creates the
 // catalog Кат and reads single values straight from the workspace database, opening a fresh store
 // for each read. Tests run the refused command and then compare row counts, field lengths and
-// folder contents with what was there before. Pictures of noise, a 1 MB tmpfs mount and a
+// folder contents with what was there before; runChangingNothing compares the rows themselves
+// together with the stored pictures. Pictures of noise, a 1 MB tmpfs mount and a
 // price-type delete from another program produce the disk-full and race cases. ReadOnlyWorkspace
 // strips every write right from a demo workspace and expects each writing command to fail with one
 // fixed message.
@@ -56,6 +57,46 @@
         return store.scalar(sql, params);
     }
     int treeRows() { return value(QStringLiteral("SELECT count(*) FROM Tree001")).toInt(); }
+    // What the catalog Кат and the tables beside it hold: a line for each row, with the table's
+    // name and every column as an SQL literal, so that NULL and an empty text differ, and a line
+    // for each stored picture with its name and size. One string, because a failed comparison of
+    // strings prints the lines that differ.
+    std::string contents()
+    {
+        store::Store store;
+        store.connect(workspace.dataFolder());
+        QStringList lines;
+        for (const QString &table : {QStringLiteral("Tree001"), QStringLiteral("RisDocLink001"), QStringLiteral("Parts"),
+                                     QStringLiteral("Har"), QStringLiteral("EdIzm"), QStringLiteral("NamePrice")}) {
+            // A table that is not there yet has no rows to lose.
+            if (!store.tableExists(table))
+                continue;
+            const QStringList names = store.columnNames(table);
+            QStringList columns;
+            for (const QString &name : names)
+                columns << QStringLiteral("quote(%1)").arg(store::quoteIdentifier(name));
+            QSqlQuery rows = store.exec(QStringLiteral("SELECT %1 FROM %2")
+                                            .arg(columns.join(QStringLiteral(" || ', ' || ")), store::quoteIdentifier(table)));
+            while (rows.next())
+                lines << QStringLiteral("%1 %2").arg(table, rows.value(0).toString());
+        }
+        const QFileInfoList pictures =
+            QDir(catalog::pictureFolderOf(workspace.dataFolder())).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &picture : pictures)
+            lines << QStringLiteral("Ris %1 %2").arg(picture.fileName(), QString::number(picture.size()));
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+    // Runs a command that has to leave rows and pictures as they were and checks that it does.
+    // The exit code and the message are left to the caller.
+    CliRun runChangingNothing(const QStringList &arguments)
+    {
+        const std::string before = contents();
+        const CliRun result = run(arguments);
+        // Cut, because some arguments are 10000 characters long.
+        EXPECT_EQ(contents(), before) << arguments.join(u' ').left(200).toStdString();
+        return result;
+    }
     // Writes the bytes into the workspace and returns the full path, so the same name can be
     // overwritten for each case.
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -153,7 +194,8 @@
     runOk({QStringLiteral("new"), QStringLiteral("Другой"), QString()});
     // Item 0 is the row inserted above, so the branch being copied holds the designation with the
     // sign.
-    const CliRun copied = run({QStringLiteral("copy-branch"), QStringLiteral("Кат"), QStringLiteral("0"), QStringLiteral("Другой")});
+    const CliRun copied = runChangingNothing({QStringLiteral("copy-branch"), QStringLiteral("Кат"), QStringLiteral("0"),
+                                              QStringLiteral("Другой")});
     EXPECT_EQ(copied.code, 1);
     EXPECT_TRUE(copied.err.contains(QStringLiteral("\"#\""))) << copied.err.toStdString();
     // Tree002 belongs to Другой, which must stay empty.
@@ -177,7 +219,7 @@
     for (const QStringList &tooLong :
          {QStringList{QStringLiteral("add"), QStringLiteral("Кат"), QStringLiteral("--top"), huge, QString()},
           QStringList{QStringLiteral("edit"), QStringLiteral("Кат"), top, QStringLiteral("--designation"), huge}}) {
-        const CliRun refused = run(tooLong);
+        const CliRun refused = runChangingNothing(tooLong);
         EXPECT_EQ(refused.code, 1);
         EXPECT_TRUE(refused.err.contains(QStringLiteral("длиннее"))) << refused.err.toStdString();
     }
@@ -229,8 +271,8 @@
         {"50 MB line", group + QByteArray(50 << 20, 'x') + "\r\nx\r\n", QStringLiteral("Строка 3 ")},
     };
     for (const auto &c : refused) {
-        const CliRun result = run({QStringLiteral("import-text"), QStringLiteral("Кат"),
-                                   writeFile(QStringLiteral("bad.txt"), c.bytes), QStringLiteral("--under"), top});
+        const CliRun result = runChangingNothing({QStringLiteral("import-text"), QStringLiteral("Кат"),
+                                                  writeFile(QStringLiteral("bad.txt"), c.bytes), QStringLiteral("--under"), top});
         EXPECT_EQ(result.code, 1) << c.what;
         EXPECT_TRUE(result.err.contains(QStringLiteral("списка:"))) << c.what << ": " << result.err.left(300).toStdString();
         EXPECT_TRUE(result.err.contains(c.line)) << c.what << ": " << result.err.left(300).toStdString();
@@ -380,10 +422,10 @@
                              QStringLiteral("--under"), top, QStringLiteral("--pictures"), distinct};
     // The same import runs first in Russian and then, with --lang en, in English; both must report
     // a full disk.
-    const CliRun russian = run(import);
+    const CliRun russian = runChangingNothing(import);
     EXPECT_EQ(russian.code, 1);
     EXPECT_TRUE(russian.err.contains(QStringLiteral("Диск заполнен"))) << russian.err.toStdString();
-    const CliRun english = run(QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + import);
+    const CliRun english = runChangingNothing(QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + import);
     EXPECT_TRUE(english.err.contains(QStringLiteral("The disk is full"))) << english.err.toStdString();
     // No row is added and no file, hidden or not, is left in the picture folder by the failed
     // copy.
@@ -391,11 +433,80 @@
     EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden).size(), 0);
 
     // An attached drawing the same.
-    const CliRun attached = run({QStringLiteral("attach"), QStringLiteral("Кат"), top,
-                                 QDir(distinct).filePath(QStringLiteral("1.bmp")), QStringLiteral("--kind"), QStringLiteral("G")});
+    const CliRun attached = runChangingNothing({QStringLiteral("attach"), QStringLiteral("Кат"), top,
+                                                QDir(distinct).filePath(QStringLiteral("1.bmp")), QStringLiteral("--kind"),
+                                                QStringLiteral("G")});
     EXPECT_EQ(attached.code, 1);
     EXPECT_TRUE(attached.err.contains(QStringLiteral("Диск заполнен"))) << attached.err.toStdString();
     EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+TEST_F(DataSafety, ARefusedCommandLeavesAFilledCatalogAsItWas)
+{
+    newCatalog();
+    const QString top = runOk({QStringLiteral("add"), QStringLiteral("Кат"), QStringLiteral("--top"), QStringLiteral("Узел"),
+                               QStringLiteral("1"), QStringLiteral("--qty"), QStringLiteral("3"), QStringLiteral("--en"),
+                               QStringLiteral("Unit"), QStringLiteral("1")});
+    runOk({QStringLiteral("har-new"), QStringLiteral("Шаг проверки"), QStringLiteral("мм")});
+    runOk({QStringLiteral("har"), QStringLiteral("Кат"), top, QStringLiteral("Цена"), QStringLiteral("150"),
+           QStringLiteral("--value-en"), QStringLiteral("150")});
+    runOk({QStringLiteral("price-type"), QStringLiteral("add"), QStringLiteral("Кат"), QStringLiteral("Опт")});
+    // Two items, each with a picture of its own.
+    const QString sources = workspace.file(QStringLiteral("sources"));
+    QDir().mkpath(sources);
+    writeNoisePicture(QDir(sources).filePath(QStringLiteral("1.bmp")), 1);
+    writeNoisePicture(QDir(sources).filePath(QStringLiteral("2.bmp")), 2);
+    const QString good = writeFile(
+        QStringLiteral("good.txt"),
+        cp1251(QStringLiteral("Группа\r\nGroup\r\n1  ДТ-1  Болт  2\r\nBolt\r\n2  ДТ-2  Гайка  1\r\nNut\r\n")));
+    runOk({QStringLiteral("import-text"), QStringLiteral("Кат"), good, QStringLiteral("--under"), top, QStringLiteral("--pictures"),
+           sources});
+
+    // Every kind of line is there, or the comparisons below would say nothing about it.
+    const std::string before = contents();
+    const QString filled = QStringLiteral("\n") + QString::fromStdString(before);
+    for (const QString &kind : {QStringLiteral("\nTree001 "), QStringLiteral("\nRisDocLink001 "), QStringLiteral("\nParts "),
+                                QStringLiteral("\nHar "), QStringLiteral("\nEdIzm "), QStringLiteral("\nNamePrice "),
+                                QStringLiteral("\nRis ")})
+        ASSERT_TRUE(filled.contains(kind)) << kind.toStdString();
+
+    // Both bad listings begin with a valid item that has a new picture; line 5 is the bad one.
+    const QString others = workspace.file(QStringLiteral("others"));
+    QDir().mkpath(others);
+    writeNoisePicture(QDir(others).filePath(QStringLiteral("1.bmp")), 3);
+    const QByteArray opening = cp1251(QStringLiteral("Группа\r\nGroup\r\n1  ДТ-3  Шайба  4\r\nWasher\r\n"));
+    const QString hashed = writeFile(QStringLiteral("hashed.txt"),
+                                     opening + cp1251(QStringLiteral("2  ДТ#4  Винт  1\r\nScrew\r\n")));
+    const QString broken = writeFile(QStringLiteral("broken.txt"), opening + "2  A-4  Screw" + '\0' + "  1\r\nScrew\r\n");
+    const QString huge(10000, QChar(u'Ж'));
+    const struct {
+        QStringList arguments;
+        QString said; // in the message
+    } refused[] = {
+        {{QStringLiteral("add"), QStringLiteral("Кат"), QStringLiteral("--under"), top, QStringLiteral("Гайка#1"),
+          QStringLiteral("X")},
+         QStringLiteral("\"#\"")},
+        {{QStringLiteral("edit"), QStringLiteral("Кат"), top, QStringLiteral("--name"), QStringLiteral("А#Б")},
+         QStringLiteral("\"#\"")},
+        {{QStringLiteral("edit"), QStringLiteral("Кат"), top, QStringLiteral("--designation"), huge}, QStringLiteral("длиннее")},
+        {{QStringLiteral("import-text"), QStringLiteral("Кат"), hashed, QStringLiteral("--under"), top,
+          QStringLiteral("--pictures"), others},
+         QStringLiteral("Строка 5 списка")},
+        {{QStringLiteral("import-text"), QStringLiteral("Кат"), broken, QStringLiteral("--under"), top,
+          QStringLiteral("--pictures"), others},
+         QStringLiteral("Строка 5 ")},
+    };
+    for (const auto &c : refused) {
+        const CliRun result = runChangingNothing(c.arguments);
+        EXPECT_EQ(result.code, 1) << c.said.toStdString();
+        EXPECT_TRUE(result.err.contains(c.said)) << result.err.left(300).toStdString();
+    }
+
+    // A valid rename keeps the number of rows, and the comparison still sees it.
+    const int rowsBefore = treeRows();
+    runOk({QStringLiteral("edit"), QStringLiteral("Кат"), top, QStringLiteral("--name"), QStringLiteral("Блок")});
+    EXPECT_EQ(treeRows(), rowsBefore);
+    EXPECT_NE(contents(), before);
 }
 
 // A workspace as demo leaves it (write-ahead log) on media nobody may write, read as a user
